Powers ignore the sign of the exponent. `powmod(3, -2, 7)` returns 2, the answer for exponent +2, and `pow(2, -3)` returns 8. This goes wrong quietly, and `modular_multiplicative_inverse()` can itself return a negative number that a caller then uses as an exponent.

A modular power with a negative exponent should give the power of the base's inverse, in the member and free forms and in `powmod_product()`. It should throw `std::logic_error` when no inverse exists. Plain `pow()` should refuse a negative exponent unless the base is 1 or -1. Results for exponents of zero or more must stay as they are.

`pow_impl()` takes its work from `exponent.m_limbs`, and the limbs hold only a magnitude. Nothing at its start looks at `exponent.m_negative`, and `pow()` passes the exponent on without a check. So an exponent of -2 runs exactly like 2. The caller gets a plausible number and no sign that anything is wrong, which is worse than an exception.

A negative exponent is not an exotic input here. The header says that `modular_multiplicative_inverse()` may return a negative x, and such an x is a natural exponent. Take cubing modulo 11, where exponents count modulo 10. The inverse of 3 modulo 10 comes back as -3. Since 2 cubed is 8, `powmod(8, -3, 11)` ought to return 2. Today it computes 8 cubed, which is 512, and returns 6. A caller can avoid this by reducing the inverse with `mod()` first, but nothing tells them that they have to.

With a modulus, the meaning is standard: a^-e is the e-th power of the inverse of a. The loop can therefore keep reading the magnitude, provided that it starts from the inverted base. For 3^-2 mod 7 the present code squares 3 and returns 9 mod 7, which is 2. With the inverse, which is 5, the result is 25 mod 7, which is 4. That is right, because 9 * 4 is 36, and 36 leaves 1 modulo 7.

I put the inversion in `pow_impl()`, directly after `base` is copied from the value. Doing it in the member `powmod()` would be tempting, but that function would have to overwrite the value before handing over the exponent and the modulus. The comment on `pow_impl()` promises that either of them may be the value itself, and such an overwrite would break that promise. Changing only the local `base` keeps it. It also means that a failed inversion throws while the value is still untouched, because `result` and `base` are both locals.

For the inverse I call `modular_multiplicative_inverse()` instead of running the extended gcd again inside the power code. It already throws `std::logic_error` when the gcd is not 1, and that is the right answer for something like `powmod(2, -1, 4)`, where no inverse exists. The message will name that function and not `powmod()`, which I accept in exchange for having a single coprimality check. The inverse may be negative, for example -2 for 3 modulo 7. The header guarantees that a remainder is at least 0, so this does no harm as long as the loop reduces its products; I should confirm that it does when a modulus is given.

I reduce the base before inverting it, and the reason is a zero modulus. The gcd of a and 0 is a itself, so without the reduction a caller would probably get a complaint about the gcd when the real fault is a division by zero. Calling `base.modulo(*modulus)` first makes `divide_by_zero` the error. The reduction also means that the gcd starts from a base between 0 and the modulus's magnitude, even if the original base is negative or very large. Modulus 1 needs no special case: the base becomes 0, the gcd of 0 and 1 is 1, and the result is 0.

Plain `pow()` has no modulus, so it has no inverse to fall back on. The true value of 2^-3 is one eighth, which a `bignum` cannot hold, yet today the caller gets 8. Returning 0 by truncation would be another quiet surprise, so I prefer a `std::domain_error`, which is also a `std::logic_error`. A zero base is really a division by zero, and the class already has `divide_by_zero` for that. The bases 1 and -1 are their own inverses, so their results are integers and already correct: (-1)^-3 is -1 before and after. Those two bases still go through `pow_impl()`.

The free `pow()` and `powmod()` work through the members, and `powmod_product()` calls `powmod()` for both of its factors, so they need no new logic. I do want the rule written beside them, because that is where most callers arrive. For the product, a negative exponent amounts to a division: 2^3 * 3^-1 mod 5 has the factors 3 and 2, and 6 mod 5 is 1. The comment on the inverse can also mention that `powmod(n, -1, p)` gives the reduced form directly.

Exponents of zero or more must not change. Both new conditions test `exponent.m_negative`, and zero always has that at 0, so such calls follow the same path as before. That includes `powmod(4, 0, 1)`, which the existing tests expect to be 1.

New tests should pin `powmod(3, -2, 7)` to 4, `powmod(8, -3, 11)` to 2 and the product example to 1. For errors, they should cover a base that shares a factor with the modulus, a zero modulus, `pow(2, -3)` and `pow(0, -1)`. `pow(-1, -3)` should stay -1. One more case should pass the same object as value and exponent, with a negative value, to hold on to the aliasing promise.

@@ -3,7 +3,8 @@
  * from digits, bytes and machine integers. The basic operations work on magnitudes and settle the
  * sign separately; normalise() then restores the form that comparisons and zero tests rely on.
  * Modulo, modular powers, square roots and the gcd all rest on divmod(), which hands the
- * magnitudes to divide_magnitudes(). Free functions such as powmod() work on a copy of their first
+ * magnitudes to divide_magnitudes(). A modular power with a negative exponent also uses the gcd,
+ * to invert its base. Free functions such as powmod() work on a copy of their first
  * argument, and the byte-string helpers at the end do not use bignum.
  */
 #include "foundation/data/bignum.h"
@@ -563,11 +564,21 @@
 
 // Square and multiply from the lowest exponent bit: base runs through the powers 1, 2, 4 and so
 // on, and result takes those whose bit is set. Exponent 5, binary 101, takes base^1 and base^4.
-// Working on copies lets exponent or modulus be the value itself.
+// Working on copies lets exponent or modulus be the value itself. The loop reads only the
+// magnitude of the exponent, so a negative one is settled beforehand: with a modulus the base is
+// inverted, and 3^-2 mod 7 becomes 5^2 mod 7 = 4. Without one, pow() lets only the bases 1 and -1
+// through, which are their own inverses.
 void bignum::pow_impl(const bignum& exponent, const bignum* modulus)
 {
     bignum result(1u);
     bignum base(*this);
+    if (modulus && exponent.m_negative) {
+        // Reducing first makes a zero modulus throw divide_by_zero instead of failing in the gcd.
+        base.modulo(*modulus);
+        // Throws std::logic_error if base and modulus share a factor. The inverse can be negative,
+        // like -2 for 3 mod 7, which is harmless because modulo() below returns 0 or more.
+        base = modular_multiplicative_inverse(base, *modulus);
+    }
     const size_t count = exponent.m_limbs.size();
     for (size_t li = 0; li < count; ++li) {
         const uint32_t limb = exponent.m_limbs[li];
@@ -592,8 +603,19 @@
     swap(result);
 }
 
+// A negative exponent asks for 1 / a^|e|, which is an integer only for the bases 1 and -1. Other
+// bases throw, since 2^-3 is neither 8 nor 0.
 void bignum::pow(const bignum& exponent)
 {
+    if (exponent.m_negative) {
+        if (m_limbs.empty()) {
+            throw divide_by_zero();
+        }
+        // The limb holds the magnitude, so this lets both 1 and -1 pass.
+        if (m_limbs.size() != 1 || m_limbs[0] != 1) {
+            throw std::domain_error("bignum: negative exponent without modulus needs base 1 or -1");
+        }
+    }
     pow_impl(exponent, nullptr);
 }
 
@@ -690,6 +712,7 @@
     return r;
 }
 
+// A negative e throws unless a is 1 or -1; powmod() is the form that can invert other bases.
 bignum pow(const bignum& a, const bignum& e)
 {
     bignum r(a);
@@ -697,6 +720,8 @@
     return r;
 }
 
+// A negative e raises the inverse of a to the power |e|: powmod(3, -1, 7) is 5, as 3 * 5 leaves 1.
+// If a has no inverse modulo m, as for 2 modulo 4, std::logic_error is thrown.
 bignum powmod(const bignum& a, const bignum& e, const bignum& m)
 {
     bignum r(a);
@@ -705,7 +730,8 @@
 }
 
 // Computes a^e1 * b^e2 mod m, reducing each power before the product. For 2^3 * 3^2 mod 5 the
-// powers are 3 and 4, and 12 mod 5 is 2.
+// powers are 3 and 4, and 12 mod 5 is 2. A negative exponent divides by that power: for
+// 2^3 * 3^-1 mod 5 the factors are 3 and 2, and 6 mod 5 is 1.
 bignum powmod_product(const bignum& a, const bignum& e1, const bignum& b, const bignum& e2, const bignum& m)
 {
     bignum r = powmod(a, e1, m);
@@ -742,7 +768,7 @@
 }
 
 // Modulo p the term p * y vanishes, leaving n * x = 1, so y is not used. For n = 3 and p = 7 the
-// result is -2, which mod() turns into 5.
+// result is -2, which mod() turns into 5. powmod(n, -1, p) gives that reduced form directly.
 bignum modular_multiplicative_inverse(const bignum& n, const bignum& p)
 {
     auto [x, y, g] = extended_gcd(n, p);
